When JSON input is malformed, the error gives only a character offset and a short reason. In a compact document with many rows, that says little about which row or member is broken, and truncated input can produce the same text as a stray character. The error should also give the line and column, the character found there or that the text ended, and the path of members and items leading to the spot. A raw control character or an unknown escape is currently reported one position too late; the offset should name that character. The existing start of the message should stay as it is.

Today `Fail` is a free function that receives a reason and a position and throws an `EORBError` reading "Invalid JSON at N: reason". That is all it can say, because it knows neither the text being read nor the place in the document the parser has reached. The offset counts UTF-16 units of the decoded text, so it is not even a byte offset into the input once that input holds non-ASCII characters.

Take `{"Rows":[1,]}`. The value after the comma is missing, so the message is "Invalid JSON at 11: value expected". Now take the truncated text `{"Rows":[1,`, which is 11 characters long. It also fails at 11 with "value expected", so the two messages are identical. One is a stray comma and the other is probably an incomplete file or transfer, and whoever investigates needs to tell them apart.

The storages pass whole documents to `Parse`, and `ToJson` is described as compact text, so a document of rows is probably one very long line. For such input the line and column add little, and the useful answer is the path, such as `Rows[1]`. For a file edited by hand, the line and column are what an editor understands. I want both, plus the character at the position.

All of this needs the parser's state, so `Fail` belongs in `TORBJsonParser`, where it can read `S` and the path. Calls inside the class keep their spelling and resolve to the member. `Parse` also reports a failure of its own, for text after the value, and it has the `Parser` object at hand, so it can call `Parser.Fail`. The free function then has no remaining purpose and should go, so that malformed input is reported in one form.

For the path, I considered catching the exception at each array or object level and rethrowing it with one more step in front. That spreads error handling over the recursion and means taking a finished message apart again. A list of steps is simpler. `Value` appends a step before it reads a member's value or an item, and removes it once the value has been read. If something throws in between, the list is left exactly as it was at the failure, and that is the path I want to print.

The moment at which a step is added matters. For an object I add it right after the name is read and before the colon is checked, so a missing colon is attributed to the member it follows. A broken member name is attributed to the enclosing object, since there is no reliable name yet. For an array the index is the current size of `V.FItems`, which is the index the next item would get. After the value the step is gone, so a missing comma or closing bracket is attributed to the container.

The cost on valid input is one append and one removal per value. The name in a step is a `QString`, which is implicitly shared, so no characters are copied. Turning the steps into text, and counting lines by scanning from the start, happens only in `Fail`. I prefer that scan to a running line counter, because a counter would have to be maintained everywhere `P` can move past a line feed.

With the member `Fail`, the first example gives `Invalid JSON at 11: value expected (line 1, column 12, found "]", in Rows[1])`. The truncated text gives `Invalid JSON at 11: value expected (line 1, column 12, found end of text, in Rows[1])`. The start of the message is the same as today, so code that looks for that prefix or for the reason still finds it. A comparison against a complete message would notice the addition, and it is worth checking whether any test makes one.

Printing the found character exposes an existing inaccuracy. For a control character in a string, `Fail` receives `P` after `P` has already moved past the character, and the same holds for a bad escape. With `{"A":"x`, a raw line feed, and `y"}`, the line feed is at 7 but the message says 8. Left alone, the new text would claim line 2, column 1 and show `y` as the culprit. Passing `P - 1` in both places gives offset 7, line 1, column 8, found `"\n"`, in `A`. For the text `"\q"` the offset likewise moves from 3 to 2, the position of the `q`.

The found character and any awkward member names go through `Escape`, which already produces the JSON spelling with quotes. A line feed therefore appears as `\n` instead of breaking the message, and a lone surrogate half appears as a `\u` sequence. I print only a single character of the input, because values may be large or private and a longer excerpt has no place in an error text. Member names do appear, since the path is meaningless without them.

Names made of ASCII letters, digits and underscores are written plainly, with a dot between them where needed. Anything else, including an empty name, is written quoted in brackets, as in `Rows[3]["a b"]`, so a dot inside a name cannot be mistaken for a separator. A member name may also contain a percent sign followed by a digit. If the path were put into a template before further `arg` calls, that text could be replaced as a placeholder, so I join the finished pieces with `+` and use `arg` only for numbers.

A path can also get long. `CMaxDepth` is 200, so input nested just beyond that leaves 201 steps, and as arrays of `[0]` that is 603 characters. I cap the path at 160 characters and keep its end, with three dots in front, because the steps nearest the failure are the useful ones. The cut may fall inside a name, which is acceptable for a diagnostic text.

Lines are counted by line feeds only. With CR LF endings this gives the usual line numbers, and the carriage return merely occupies the last column of its line. A text using lone carriage returns would count as one line, but the offset and path remain correct. Columns start at 1 and count UTF-16 units, in keeping with the offset, which still starts at 0.

Tests should pin the two examples above, since they differ only in what was found. They should also cover a failure on a later line, one nested several levels deep, a missing colon, a name that needs quoting, the raw line feed and the unknown escape with their corrected offsets, and input that is too deeply nested, where the path is shortened. One more should check a failure at the root, such as text after a complete value, because there the message has no path part. A case where an earlier sibling was read successfully would show that its step has been removed.

@@ -15,10 +15,8 @@
 // Each nested array or object adds one level of recursion in Value, so this caps stack use for
 // deeply nested input.
 constexpr int CMaxDepth = 200;  // deep enough for any document of ours, shallow for the stack
-
-[[noreturn]] void Fail(const QString &AMsg, qsizetype APos) {
-  throw EORBError(QStringLiteral("Invalid JSON at %1: %2").arg(APos).arg(AMsg));
-}
+// An error message shows at most this many characters of the path to the failure.
+constexpr int CMaxPathText = 160;
 
 void Escape(const QString &S, QByteArray &AOut) {
   static const char CHex[] = "0123456789ABCDEF";
@@ -101,6 +99,24 @@
   return I == N;
 }
 
+// The JSON spelling of S including its quotes, so that control characters and lone surrogate
+// halves stay readable in an error message.
+QString Quoted(const QString &S) {
+  QByteArray Out;
+  Escape(S, Out);
+  return QString::fromLatin1(Out);
+}
+
+// True for a name of ASCII letters, digits and underscores, which a path can show without quotes.
+bool IsPlainName(const QString &S) {
+  for (const QChar Ch : S) {
+    const char16_t C = Ch.unicode();
+    const bool Letter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+    if (!Letter && !(C >= u'0' && C <= u'9') && C != u'_') return false;
+  }
+  return !S.isEmpty();
+}
+
 } // namespace
 
 class TORBJsonParser {
@@ -110,6 +126,51 @@
   explicit TORBJsonParser(const QString &AText) : S(AText) {}
   const QString &S;
   qsizetype P = 0;
+
+  // One step on the way from the root to the value being read.
+  struct TStep {
+    QString Name;     // member name, unused for an array item
+    qsizetype Index;  // item index, -1 for a member
+  };
+  // Value adds a step before it reads a member's value or an item and removes it afterwards, so
+  // after a failure the list still leads to the spot.
+  QList<TStep> Path;
+
+  // Writes the path as in Rows[3].Name. A name that is not plain is quoted: Rows[3]["a b"].
+  QString PathText() const {
+    QString R;
+    for (const TStep &Step : Path) {
+      if (Step.Index >= 0) {
+        R.append(QStringLiteral("[%1]").arg(Step.Index));
+      } else if (IsPlainName(Step.Name)) {
+        if (!R.isEmpty()) R.append(u'.');
+        R.append(Step.Name);
+      } else {
+        R.append(u'[');
+        R.append(Quoted(Step.Name));
+        R.append(u']');
+      }
+    }
+    // The end of a long path is nearest to the failure, so that part is kept.
+    if (R.size() > CMaxPathText) R = QStringLiteral("...") + R.right(CMaxPathText);
+    return R;
+  }
+
+  // APos counts UTF-16 units from 0; line and column count from 1. The line is worked out only
+  // here, so valid input does not pay for it.
+  [[noreturn]] void Fail(const QString &AMsg, qsizetype APos) const {
+    qsizetype Line = 1;
+    qsizetype LineStart = 0;
+    for (qsizetype I = 0; I < APos; ++I)
+      if (S[I] == u'\n') { ++Line; LineStart = I + 1; }
+    QString Where = QStringLiteral("line %1, column %2").arg(Line).arg(APos - LineStart + 1);
+    Where += QStringLiteral(", found ");
+    Where += APos < S.size() ? Quoted(S.mid(APos, 1)) : QStringLiteral("end of text");
+    if (!Path.isEmpty()) Where += QStringLiteral(", in ") + PathText();
+    // Joined with + because a member name may contain text such as %1, which arg would replace.
+    throw EORBError(QStringLiteral("Invalid JSON at %1: ").arg(APos) + AMsg +
+                    QStringLiteral(" (") + Where + QStringLiteral(")"));
+  }
 
   void Ws() {
     while (P < S.size() && (S[P] == u' ' || S[P] == u'\t' || S[P] == u'\r' || S[P] == u'\n'))
@@ -146,7 +207,8 @@
       if (C == u'"') return R;
       // JSON requires a raw character below 32 to be escaped, so one found inside a string is
       // refused.
-      if (C.unicode() < 32) Fail(QStringLiteral("control character in string"), P);
+      // P is already past C, so the character at fault is at P - 1.
+      if (C.unicode() < 32) Fail(QStringLiteral("control character in string"), P - 1);
       if (P >= S.size()) Fail(QStringLiteral("unterminated escape"), P);
       const QChar E = S[P++];
       switch (E.unicode()) {
@@ -166,7 +228,8 @@
         R.append(QChar(char16_t(U)));  // surrogate halves pair up in the UTF-16 string
         break;
       }
-      default: Fail(QStringLiteral("bad escape"), P);
+      // P is already past E, the character after the backslash.
+      default: Fail(QStringLiteral("bad escape"), P - 1);
       }
     }
   }
@@ -186,9 +249,12 @@
       while (true) {
         Ws();
         const QString Name = Str();
+        // Added before the colon is checked, so a missing one is reported for this member.
+        Path.append(TStep{Name, -1});
         Ws();
         Expect(u':');
         V.FMembers.append({Name, Value(ADepth + 1)});
+        Path.removeLast();
         Ws();
         // After a comma the loop returns to Str, which demands a quote, so {"a":1,} fails.
         // Duplicate member names are all kept, in order.
@@ -204,7 +270,9 @@
       if (Cur() == u']') { ++P; return V; }
       while (true) {
         // A trailing comma as in [1,] makes Value meet ']' and fail with "value expected".
+        Path.append(TStep{QString(), V.FItems.size()});
         V.FItems.append(Value(ADepth + 1));
+        Path.removeLast();
         Ws();
         if (Cur() == u',') { ++P; continue; }
         Expect(u']');
@@ -307,7 +375,7 @@
   TORBJsonParser Parser(Text);
   TORBJsonValue V = Parser.Value(0);
   Parser.Ws();
-  if (Parser.P != Text.size()) Fail(QStringLiteral("text after the value"), Parser.P);
+  if (Parser.P != Text.size()) Parser.Fail(QStringLiteral("text after the value"), Parser.P);
   return V;
 }
 
